The test session for headless sway writes out the same steps twice. Launching sway and launching wayvnc each repeat the environment and log file setup. The two startup waits each carry their own clock, time limit and 50 ms pause. Click and Drag both spell out the move-then-press sequence, with pauses hidden in comma expressions. A later adjustment to one copy can easily miss the other and make the end-to-end tests flaky in ways that are hard to trace. Keep one definition of each sequence, and leave timing, messages, process arguments and pointer events as they are now.

The session does three things twice. It launches a child process whose output goes to a log, it polls until something in the runtime folder answers, and it moves the pointer to a point before pressing the left button. Each pair is written out in full, so nothing in the code says that the two copies are meant to agree. I want one definition for each, with no difference that a test can notice.

The launches are the plainest case. For sway_ the constructor sets the environment, points standard output and standard error at sway.log, and calls start. For vnc_ it does the same with wayvnc.log. The reason for sending both streams to one file, that LogTail should show errors as well, is written only beside the sway copy, although the wayvnc failure message reads its log through LogTail too. A shared StartLogged takes the process, environment, log path, program and arguments, and it carries that comment once for both.

I keep StartLogged to those steps. The constructor calls waitForStarted(5000) on sway_ and reports errorString() when that fails, while wayvnc gets no such check and is judged only by whether its socket accepts a client. Moving the start check into the helper would add a new failure path for wayvnc, so the check stays with sway. The empty wayvnc.conf still has to exist before the process runs, so its creation comes before the call.

The two waits share a skeleton: a QElapsedTimer, a loop bounded by START_TIMEOUT_MS, and a 50 ms sleep at the end of each unsuccessful round. What differs is the work done in a round and what happens at the end. I put the skeleton into PollUntil, which takes a callable and returns true as soon as the callable does, or false when the time is up. Each call creates its own clock, so the two limits stay separate, as the comment on START_TIMEOUT_MS says.

WaitForSockets does not fit a plain wait-for-success helper, because it has a third outcome: sway may exit during startup, and then it must report at once instead of polling for the full 15000 ms. I considered a helper that returns an enum with three values, but the wayvnc wait has no use for the third one. Instead the callable returns true when there is nothing left to wait for, and WaitForSockets records an early exit in a local string, ended. That string stays empty on success, so returning it gives the empty result that the constructor reads as a running compositor.

The running check needs care when it is inverted. Today a round goes ahead when waitForFinished(0) is false and the state is QProcess::Running, and anything else is an early exit. The new condition for an early exit is that waitForFinished(0) is true or the state is not Running. This is the exact negation, and it evaluates the two calls in the same order with the same short circuit. With the exit handled first, the nested branches become a flat sequence.

Take a sway that has already died when the first round runs. Under the present lines waitForFinished(0) returns true, the else branch is taken, and the result is "sway ended at start: " followed by the log tail, with no sleep. Under the new lines the callable stores the same text in ended and returns true, PollUntil returns true without sleeping, and the text comes back. If sway is alive but only the IPC socket exists, both forms leave the member socket paths alone, sleep 50 ms and look again.

If both sockets exist but swaymsg get_version fails, the present code has already assigned swaySocket_ and waylandSocket_ before it tries again. That order matters, because Run takes its environment from AddTo, which the header describes as supplying those sockets. The callable therefore assigns both paths before it calls Run, and its return value is whether Run gave a non-null string. The later timeout message also stays the same, including the text about no socket being opened in time.

For wayvnc, a round without the socket file returns false and leaves refused at "wayvnc did not open its socket". A round with the file creates a fresh RfbInput and stores the result of Connect in refused. Suppose the file appears in the third round and the first Connect is refused, while the fourth round succeeds. Both versions replace the first client with a second one, clear refused and return from the constructor without setting inputError_. When no round succeeds, control still reaches input_.reset() and the message built from the last refusal.

Click and Drag both begin by moving to a point with the button up, waiting 60 ms and sending the same point with the button down. Both express this with a comma operator inside a && chain, which is easy to misread because the sleep is part of a condition. The reason for the initial move is written only in Click, yet it applies equally to Drag. PressAt holds the sequence and that reason, and it uses early returns instead of commas.

For a click at (200, 150), the present code sends that point with the button up, pauses 60 ms, sends it with the button down, pauses 60 ms, sends it with the button up again, and pauses a final 60 ms. The new code sends the same three events with the same three pauses. If the first MovePointer returns false, both versions skip the press and the release, pause once for 60 ms and return false. If the press itself fails, both skip the release and still make the closing pause.

I did consider making Click a Drag from a point to itself, since that would remove even more code. It would send ten extra motion events with the button held and add ten pauses of 30 ms, and a program under test could take that for a drag. Sharing just the press keeps the two gestures distinct. The 60 ms value becomes POINTER_SETTLE_MS because Click, Drag and PressAt all use it, while the 30 ms step pause in Drag has one use and stays where it is.

The helpers are free functions in the file's unnamed namespace, not private members. PressAt needs only the public MovePointer, and the other two need nothing from the session, so the class declaration has no reason to grow. PollUntil is a template so that it can take a capturing lambda directly, without std::function. The tests share one session through TheSway() and go through calls such as Click and Drag, whose signatures are untouched.

No new test is strictly needed for a change that keeps behaviour, but the existing end-to-end tests exercise the important paths: startup through both waits, a click in the centre of a window and a drag of a dialog. When reviewing, I would check three things in particular: that an early sway exit does not wait for the timeout, that a refused connection is retried with a new client, and that a failed press never leads to a release or a drag step. Those are the places where a shared helper could quietly alter the outcome.

@@ -23,6 +23,10 @@
 
 // Bounds the wait for sway's sockets and, separately, the wait for wayvnc's socket.
 constexpr int START_TIMEOUT_MS = 15000;
+// The pause between two rounds of either wait.
+constexpr int POLL_INTERVAL_MS = 50;
+// The pause around a button change, for the compositor to act on the event before it.
+constexpr int POINTER_SETTLE_MS = 60;
 // Bit 0 of the RFB button mask.
 constexpr int LEFT_BUTTON = 1;
 
@@ -64,6 +68,37 @@
     return lines.mid(std::max(0, int(lines.size()) - 3)).join(" | ");
 }
 
+// Both streams go to one file so that LogTail shows errors as well. Whether the program really
+// started is left to the caller to check.
+void StartLogged(QProcess& process, const QProcessEnvironment& env, const QString& log,
+                 const QString& program, const QStringList& arguments) {
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(log);
+    process.setStandardErrorFile(log);
+    process.start(program, arguments);
+}
+
+// Calls settled once per round until it returns true, and returns false when START_TIMEOUT_MS
+// passes first. settled returns true when there is nothing left to wait for, which can also be a
+// failure that the caller has to record.
+template <typename Settled>
+bool PollUntil(Settled settled) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < START_TIMEOUT_MS) {
+        if (settled()) return true;
+        QThread::msleep(POLL_INTERVAL_MS);
+    }
+    return false;
+}
+
+// Moved there first, so the window under the pointer has it before the button goes down.
+bool PressAt(SwaySession& session, QPoint at) {
+    if (!session.MovePointer(at)) return false;
+    QThread::msleep(POINTER_SETTLE_MS);
+    return session.MovePointer(at, true);
+}
+
 }  // namespace
 
 SwaySession::SwaySession(QSize screen) {
@@ -95,11 +130,7 @@
     // Software rendering: test machines have no GPU, and a GPU found would make the pictures
     // differ from machine to machine.
     env.insert("WLR_RENDERER", "pixman");
-    sway_.setProcessEnvironment(env);
-    // Both streams go to one file so that LogTail shows errors as well.
-    sway_.setStandardOutputFile(dir_.filePath("sway.log"));
-    sway_.setStandardErrorFile(dir_.filePath("sway.log"));
-    sway_.start("sway", {"-c", config.fileName()});
+    StartLogged(sway_, env, dir_.filePath("sway.log"), "sway", {"-c", config.fileName()});
     if (!sway_.waitForStarted(5000)) {
         whyNot_ = "sway did not start: " + sway_.errorString();
         return;
@@ -112,27 +143,22 @@
     QProcessEnvironment vncEnv;
     // wayvnc is a Wayland client of this sway, so it gets the same variables as the tools.
     AddTo(vncEnv);
-    vnc_.setProcessEnvironment(vncEnv);
-    vnc_.setStandardOutputFile(dir_.filePath("wayvnc.log"));
-    vnc_.setStandardErrorFile(dir_.filePath("wayvnc.log"));
     // Creates an empty config file and passes it explicitly.
     QFile(dir_.filePath("wayvnc.conf")).open(QIODevice::WriteOnly);
-    vnc_.start("wayvnc", {"--config=" + dir_.filePath("wayvnc.conf"), "--unix-socket",
-                          "--keyboard=us", vncSocket});
-    QElapsedTimer clock;
-    clock.start();
+    StartLogged(vnc_, vncEnv, dir_.filePath("wayvnc.log"), "wayvnc",
+                {"--config=" + dir_.filePath("wayvnc.conf"), "--unix-socket", "--keyboard=us",
+                 vncSocket});
     QString refused = "wayvnc did not open its socket";
     // The socket file can appear before wayvnc accepts connections, so a failed Connect is retried
-    // with a fresh client every 50 ms. The last refusal is kept for the message, and returning on
-    // success leaves inputError_ empty.
-    while (clock.elapsed() < START_TIMEOUT_MS) {
-        if (QFile::exists(vncSocket)) {
-            input_ = std::make_unique<RfbInput>();
-            refused = input_->Connect(vncSocket);
-            if (refused.isEmpty()) return;
-        }
-        QThread::msleep(50);
-    }
+    // with a fresh client in the next round. The last refusal is kept for the message, and
+    // returning on success leaves inputError_ empty.
+    const bool connected = PollUntil([&] {
+        if (!QFile::exists(vncSocket)) return false;
+        input_ = std::make_unique<RfbInput>();
+        refused = input_->Connect(vncSocket);
+        return refused.isEmpty();
+    });
+    if (connected) return;
     // Drops the last client, so a null input_ marks the session as having no input.
     input_.reset();
     inputError_ = "no input: " + refused + " (" + LogTail(dir_.filePath("wayvnc.log")) + ")";
@@ -142,25 +168,26 @@
 // check. It then looks for both sockets and accepts them only once swaymsg get_version succeeds
 // through them.
 QString SwaySession::WaitForSockets() {
-    QElapsedTimer clock;
-    clock.start();
     const QDir run(dir_.filePath("run"));
-    while (clock.elapsed() < START_TIMEOUT_MS) {
-        if (!sway_.waitForFinished(0) && sway_.state() == QProcess::Running) {
-            // QDir::System is needed for socket files to be listed at all.
-            const QStringList ipc = run.entryList({"sway-ipc.*.sock"}, QDir::System);
-            const QStringList wayland = run.entryList({"wayland-?"}, QDir::System);
-            if (!ipc.isEmpty() && !wayland.isEmpty()) {
-                swaySocket_ = run.filePath(ipc.first());
-                waylandSocket_ = run.filePath(wayland.first());
-                if (!Run("swaymsg", {"-t", "get_version"}).isNull()) return {};
-            }
-        } else {
-            return "sway ended at start: " + LogTail(dir_.filePath("sway.log"));
+    const QString log = dir_.filePath("sway.log");
+    // Stays empty unless sway exits while it is waited for.
+    QString ended;
+    const bool settled = PollUntil([&] {
+        if (sway_.waitForFinished(0) || sway_.state() != QProcess::Running) {
+            ended = "sway ended at start: " + LogTail(log);
+            return true;
         }
-        QThread::msleep(50);
-    }
-    return "sway opened no socket in time: " + LogTail(dir_.filePath("sway.log"));
+        // QDir::System is needed for socket files to be listed at all.
+        const QStringList ipc = run.entryList({"sway-ipc.*.sock"}, QDir::System);
+        const QStringList wayland = run.entryList({"wayland-?"}, QDir::System);
+        if (ipc.isEmpty() || wayland.isEmpty()) return false;
+        // Set before Run, which reaches sway through them.
+        swaySocket_ = run.filePath(ipc.first());
+        waylandSocket_ = run.filePath(wayland.first());
+        return !Run("swaymsg", {"-t", "get_version"}).isNull();
+    });
+    if (!settled) return "sway opened no socket in time: " + LogTail(log);
+    return ended;
 }
 
 SwaySession::~SwaySession() {
@@ -230,23 +257,25 @@
 }
 
 bool SwaySession::Click(QPoint at) {
-    // Moved there first, so the window under the pointer has it before the button goes down.
-    const bool ok = MovePointer(at) && (QThread::msleep(60), MovePointer(at, true)) &&
-                    (QThread::msleep(60), MovePointer(at));
-    QThread::msleep(60);
+    bool ok = PressAt(*this, at);
+    if (ok) {
+        QThread::msleep(POINTER_SETTLE_MS);
+        ok = MovePointer(at);
+    }
+    QThread::msleep(POINTER_SETTLE_MS);
     return ok;
 }
 
 bool SwaySession::Drag(QPoint from, QPoint to) {
     constexpr int STEPS = 10;
-    bool ok = MovePointer(from) && (QThread::msleep(60), MovePointer(from, true));
+    bool ok = PressAt(*this, from);
     for (int i = 1; ok && i <= STEPS; ++i) {
         QThread::msleep(30);
         // A straight line in ten steps with the button held: from (0,0) to (100,50), step 3 is at
         // (30,15).
         ok = MovePointer(from + (to - from) * i / STEPS, true);
     }
-    QThread::msleep(60);
+    QThread::msleep(POINTER_SETTLE_MS);
     return ok && MovePointer(to);
 }
 
